When neither DirectX nor OpenGL passes the vertex or pixel shader test, but at least one of them is initialised, `RateShaders` returns a warning whose summary blames both interfaces, and it leaves the detail unwritten. A reader cannot tell an interface that never initialised from one whose version query failed, or from one that reported a version below 1.0. In this case the detail should give the reason for each interface, OpenGL first, as in the existing shader detail. Results, summaries, the version detail written when an interface passes, and the cannot-run case must stay as they are.

`RateShaders` accepts an interface only if three things hold: `ready` is true, `has` is true and `value`, the major version, is greater than 0. The present code folds these into one boolean per interface, `dxOk` and `glOk`. That is enough to choose a result, but it discards which of the three conditions failed.

The loss matters most when both booleans are false. The function then formats a summary with the two notes and returns `kWarning` at once. The only `detail.Format` call comes later in the function, so `detail` is not touched on this path. A `TestText` starts empty, so a caller that passes a fresh buffer gets a warning with no detail to explain it.

Three different machines end up with the same output. One interface may not be initialised, its version query may have failed, or the query may have succeeded and returned a major version of 0. These point to different remedies, and the inputs already distinguish them, so I only need to keep the distinction until the text is written.

The cheapest fix would be to move the existing version detail above the early return. I reject it because the numbers can mislead in exactly this case. `d3dMajor` is 0 when DirectX is not ready, which looks the same as a reported version 0. An interface that is ready but whose query failed would also have its leftover `value` printed as if it were a real version.

Instead I classify each answer once, in a small function that tests `ready`, then `has`, then `value`. The order matters: `has` means nothing for a probe that is not initialised, and `value` means nothing when the query failed. The first condition that fails is therefore the reason worth reporting. `dxOk` and `glOk` then become "no fault was found", which is true for exactly the same inputs as the present expressions, because `value <= 0` is the negation of `value > 0`.

A second function turns the fault into words: "Not initialised", "Version query failed" or "Version below 1.0". I choose the last wording because the check looks only at the major version. A reported 0.9 fails just as 0.0 does, and "no version" would be wrong for it. The case without a fault gives an empty string, but the both-failed branch never reaches it.

The new detail also needs a vertex and a pixel wording, which would be one more `vertex ? ... : ...` choice among several in this function. The counting tests already keep their texts in constants such as `kTextureRule`, so I follow that pattern with one set of texts for each shader kind. `RateShaders` picks a set once, and the argument order of each format is documented beside its field. The existing strings must be carried over exactly, including the two spaces before the colon in the partial vertex summary, which the pixel summary does not have.

Take a pixel shader call where DirectX is ready with `has` false and `value` 0, and OpenGL is ready with `has` false and version 3.0. Today the result is `kWarning`, the summary carries both notes, and the detail keeps whatever it held before. With the change, the result and summary are the same, and the detail reads "OpenGL pixel shader : Version query failed \r\nDirectX pixel shader : Version query failed". The leftover 3.0 does not appear, which is right because the query that should have supplied it failed.

Now take a vertex shader call where DirectX is not ready, and OpenGL is ready with `has` true and version 0.0. Today this gives the same kind of warning, again without a detail. With the change, the detail reads "OpenGL vertex shader : Version below 1.0 \r\nDirectX vertex shader : Not initialised". The two machines can now be told apart, although their summaries name the same two failures.

I keep the scope to the case where both interfaces fail. When one passes, the function already writes a version detail, and the summary names the failing interface. Replacing a version with a reason there would alter text that callers get today. When neither interface is ready, the early `kCannotRun` return stays ahead of the classification, so that case still writes nothing. As a result, "Not initialised" can appear for one interface in the new detail, but never for both.

The signature of `RateShaders` does not change, and the caller in the graphics tests simply forwards its `summary` and `detail` buffers, so it needs no adjustment. The one difference it can observe is that `detail` is now overwritten in the both-failed case. `Format` cuts its result to the buffer, and these strings are far shorter than its 1024 bytes, so length is not a concern. A short comment above the function should record when reasons are written and when versions are.

The existing checks already exercise a pixel shader call where both queries fail and expect `kWarning`, and that still holds. Further tests should pin down the exact detail for each of the three reasons, with different reasons on the two sides so that a swapped argument order shows up. They should cover both shader kinds, and they should check that a call with neither interface ready leaves both buffers alone. A case with one passing interface should also confirm that the version detail is still the one written.

@@ -19,6 +19,29 @@
                                  "Stencil Buffer : %d Bits", "Stencil Buffer : %d Bits %s %s"};
 constexpr CountRule kTextureRule{2, "OpenGL texture count : %d \r\nDirectX texture count : %d",
                                  "Multi-Texturing : %d Textures ", "Multi-Texturing : %d Textures %s %s"};
+
+// The texts of one shader test: `faults` and `versions` are details, the others summaries.
+struct ShaderTexts {
+    const char* failed;    // (DirectX note, OpenGL note): neither interface passes
+    const char* faults;    // (OpenGL reason, DirectX reason): neither interface passes
+    const char* versions;  // (OpenGL major, minor, DirectX major, minor): at least one passes
+    const char* passed;    // (lowest major, minor): both pass
+    const char* partial;   // (major, minor, DirectX note, OpenGL note): one passes
+};
+constexpr ShaderTexts kVertexTexts{
+    "Vertex Shaders %s %s",
+    "OpenGL vertex shader : %s \r\nDirectX vertex shader : %s",
+    "OpenGL vertex shader : Version %d.%d \r\nDirectX vertex shader : Version %d.%d",
+    "Vertex Shaders : Version %d.%d",
+    "Vertex Shaders  : Version %d.%d %s %s",
+};
+constexpr ShaderTexts kPixelTexts{
+    "Pixel Shaders %s %s",
+    "OpenGL pixel shader : %s \r\nDirectX pixel shader : %s",
+    "OpenGL pixel shader : Version %d.%d \r\nDirectX pixel shader : Version %d.%d",
+    "Pixel Shaders : Version %d.%d",
+    "Pixel Shaders : Version %d.%d %s %s",
+};
 
 struct CountRating {
     int d3d = 0, gl = 0;
@@ -52,6 +75,28 @@
     summary.Format(rule.partial, r.smallest, r.dxNote, r.glNote);
     return kWarning;
 }
+
+// Why an interface does not pass a shader test.
+enum class ShaderFault { None, NotReady, QueryFailed, VersionTooLow };
+
+// The first condition that fails: each one means something only if those before it hold.
+ShaderFault FindShaderFault(const InterfaceAnswer& answer) {
+    if (!answer.ready) return ShaderFault::NotReady;
+    if (!answer.has) return ShaderFault::QueryFailed;
+    if (answer.value <= 0) return ShaderFault::VersionTooLow;
+    return ShaderFault::None;
+}
+
+// The reason as the detail words it; "" when there is no fault.
+const char* ShaderFaultText(ShaderFault fault) {
+    switch (fault) {
+        case ShaderFault::NotReady: return "Not initialised";
+        case ShaderFault::QueryFailed: return "Version query failed";
+        case ShaderFault::VersionTooLow: return "Version below 1.0";
+        case ShaderFault::None: break;
+    }
+    return "";
+}
 }  // namespace
 
 // The two differ, on purpose, where no count is enough: the stencil test cannot run only
@@ -73,15 +118,21 @@
     return SummariseCounts(kTextureRule, r, summary);
 }
 
+// The detail gives both versions when at least one interface passes, and the reason for each
+// failure when neither does; a test that cannot run writes nothing.
 TestResult RateShaders(bool vertex, const InterfaceAnswer& d3d, const InterfaceAnswer& gl, TestText& summary,
                        TestText& detail) {
     if (!d3d.ready && !gl.ready) return kCannotRun;
-    bool dxOk = d3d.ready && d3d.has && d3d.value > 0;
-    bool glOk = gl.ready && gl.has && gl.value > 0;
+    const ShaderTexts& texts = vertex ? kVertexTexts : kPixelTexts;
+    const ShaderFault dxFault = FindShaderFault(d3d);
+    const ShaderFault glFault = FindShaderFault(gl);
+    bool dxOk = dxFault == ShaderFault::None;
+    bool glOk = glFault == ShaderFault::None;
     const char* dxNote = dxOk ? "" : kDirectXNote;
     const char* glNote = glOk ? "" : kOpenGLNote;
     if (!dxOk && !glOk) {
-        summary.Format(vertex ? "Vertex Shaders %s %s" : "Pixel Shaders %s %s", dxNote, glNote);
+        summary.Format(texts.failed, dxNote, glNote);
+        detail.Format(texts.faults, ShaderFaultText(glFault), ShaderFaultText(dxFault));
         return kWarning;
     }
     int d3dMajor = d3d.ready ? d3d.value : 0, d3dMinor = d3d.ready ? d3d.minor : 0;
@@ -92,15 +143,12 @@
         if (glMajor < bestMajor) bestMajor = glMajor, bestMinor = glMinor;
         else if (glMajor == bestMajor && glMinor < bestMinor) bestMinor = glMinor;
     }
-    detail.Format(vertex ? "OpenGL vertex shader : Version %d.%d \r\nDirectX vertex shader : Version %d.%d"
-                         : "OpenGL pixel shader : Version %d.%d \r\nDirectX pixel shader : Version %d.%d",
-                  glMajor, glMinor, d3dMajor, d3dMinor);
+    detail.Format(texts.versions, glMajor, glMinor, d3dMajor, d3dMinor);
     if (dxOk && glOk) {
-        summary.Format(vertex ? "Vertex Shaders : Version %d.%d" : "Pixel Shaders : Version %d.%d", bestMajor, bestMinor);
+        summary.Format(texts.passed, bestMajor, bestMinor);
         return kPassed;
     }
-    summary.Format(vertex ? "Vertex Shaders  : Version %d.%d %s %s" : "Pixel Shaders : Version %d.%d %s %s", bestMajor,
-                   bestMinor, dxNote, glNote);
+    summary.Format(texts.partial, bestMajor, bestMinor, dxNote, glNote);
     return kWarning;
 }
 
